The template match tests mostly go through the document manager, so parts of the match have no direct check. Nothing calls the single-pattern match or the search over a given list of templates by itself, and nothing shows that this search ignores open documents. Please extend the tests to cover both functions directly. Also cover file titles with mixed separators or dotted folders, templates that are detached, re-attached, unhidden or given a new filter, and the rule that an open child document does not block a match. Existing checks must stay, so that a later regression points at the right layer.

The fixture has one helper, `Match`, which calls `manager.MatchTemplate(name)` and turns the returned template into a 1-based position, with 0 for none. That suits the question of what the viewer would pick, but it mixes two rules. The manager first refuses a path that an open top-level document already has, and only then looks at the filters. The framework also offers the second half alone as `MatchTemplateByFilter`, and the comparison of one pattern alone as `PatternMatches`. Neither has a direct check, so a failure in either would appear only indirectly, in the whole-filter table or as a wrong position out of the manager.

The open-document test shows the mix best. While the document for `/tmp/framework-test/A.TXT` is open, `Match` with that path gives 0, and after `Close` it gives 2. From the 0 alone I cannot tell whether the open path blocked the match or the filter search failed. Asking the filter search for the same path at the same moment must give 2, because its declaration says that open documents are not considered there. With both answers next to each other, the test states where the rule lives.

To write that, I need the position lookup without the manager call. I take the loop out of `Match` into `PositionOf`, which accepts a `const TDocTemplate*`, and let `Match` become one line that passes it the manager's answer. A second helper, `MatchByFilter`, passes `manager.GetTemplates()` to `MatchTemplateByFilter`. Copying the loop into a second helper would also work, but the two copies could drift apart, and a third use with a hand-made list would need yet another. The checks that already call `Match` get the same numbers, since the loop itself is unchanged.

For the single pattern I prefer a table of its own over more rows for the whole-filter test. `PatternMatches` takes the title as it is given, so a lower-case title such as `a.txt` reaches the comparison directly, whereas `MatchTitle` would upper-case it first. That is the only way to see that letters compare without case on the title's side too. The table reuses `FilterCase`, with its `filter` member holding one pattern, so the failure message can keep the same form.

The rows concentrate on the parts of the rule that are easy to get wrong. A `*` runs up to the title's next dot or to its end and never gives characters back, so `*A.TXT` does not match `DATA.TXT`: the star takes all of `DATA`, and the pattern's `A` then faces a dot. Someone who swaps in an ordinary glob matcher would turn that into a match, and the row would catch it. `READ*.TXT` matches both `README.TXT` and `READ.TXT`, since the run may be empty.

Dots deserve the same care. `*.*.*` matches `A.B.TXT` because each star covers one part. It also matches `README`, because once the title has ended, the dots that follow in the pattern are skipped. `README.TXT` as a pattern still fails on the title `README`, as skipping the dot leaves `TXT` with nothing to match. I also pin that `?` accepts a dot, as the interface says it matches any one character, and that it cannot match past the end of the title. I leave out an empty pattern against an empty title, because the description does not settle it clearly enough for a test to insist on it.

The title checks near the folder path `/home/user/` get three more inputs. `C:\ARC/Sample.arc` mixes the separators and must give `SAMPLE.ARC`. `/home/v1.2\notes` has a dot in a folder and must give `NOTES`. `C:\ARC\` ends in a backslash and has no title, just as the path ending in a slash has none. An implementation that looked for one kind of separator first and ignored the other would fail here.

The same concern belongs at the manager's level, because a dot decides how far a star runs. `/tmp/v1.2/README` must reach template 8, exactly as a bare `README` would, and `C:\V1.2\main.cpp` must reach template 3. If the folder leaked into the title, the extra dot would change the second result. These two sit beside the existing check that `/some/folder/` gives 0.

The list passed to the search is an input in its own right, so I check it apart from the manager's order. With templates 6 and 5 in that order, `PIC.BMP` must give 6, although the manager's own order prefers 5. The same short list gives nothing for `README`, and an empty list gives `nullptr`. Then I change the manager's list. Detaching template 5 makes `PIC.BMP` fall through to 6, and detaching template 8 leaves `README` without a match until it is attached again. I do not assert where a re-attached template lands in the order, since `README` gives 8 wherever that is.

The hidden-and-empty test only goes in one direction at present: it sets `dtHidden` on the second template, empties the first one's filter, and sees both `A.TXT` and `A.ARC` fall to 8. I ask the filter search for the same two names, because skipping hidden templates is its duty and not just the manager's. After that I clear the flag and expect `A.TXT` to give 2 again. I also give the first template the filter `*.ARC`, so `A.ARC` gives 1 while `A.ZIP` goes to 8. This would expose a manager that remembered the old filter or flag.

The last case is a child document. The manager's rule speaks of top-level documents, and a member opened out of an archive is a child of the archive's document. So I open `S.ARC` from the first template and `A.TXT` as its child from the second. `Match` must still give 2 for the child's path and 0 for the parent's. The second check matters, because otherwise the first would pass even if the open-path rule were not working at all.

These expectations come from the framework's declared rules and the values the tests already hold. The child case depends on `CreateDoc` with a parent working in this fixture as it does for a top-level document; the document and view are the same fake classes, so it probably needs no further setup. Template and document lifetimes are unaffected, and the program itself needs no alteration.

@@ -49,11 +49,42 @@
             << "filter " << c.filter << " name " << c.name;
 }
 
+// One pattern against a title as given; `filter` holds the single pattern.
+TEST(PatternMatch, FollowsThePatternRules) {
+    const FilterCase cases[] = {
+        // Without a wildcard the pattern is the whole title.
+        {"README", "README", true},
+        {"README", "README.TXT", false},
+        {"README.TXT", "README", false},
+        // Letters compare without case on either side.
+        {"*.txt", "A.TXT", true},
+        {"*.TXT", "a.txt", true},
+        // "*" runs to the next dot and gives nothing back; the run may be empty.
+        {"READ*.TXT", "README.TXT", true},
+        {"READ*.TXT", "READ.TXT", true},
+        {"*A.TXT", "DATA.TXT", false},
+        // Each "*" takes one part; dots left over at the title's end are skipped.
+        {"*.*.*", "A.B.TXT", true},
+        {"*.TAR.*", "ARCHIVE.TAR.GZ", true},
+        {"*.*.*", "README", true},
+        // "?" takes any character, a dot too, but not the end.
+        {"A?TXT", "A.TXT", true},
+        {"???", "AB", false},
+    };
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(PatternMatches(c.filter, c.name), c.matches)
+            << "pattern " << c.filter << " title " << c.name;
+}
+
 TEST(FilterMatch, TitleIsTheLastPathComponentUpperCased) {
     EXPECT_EQ(MatchTitle("/home/user/docs/notes.me"), "NOTES.ME");
     EXPECT_EQ(MatchTitle("C:\\ARC\\Sample.arc"), "SAMPLE.ARC");
     EXPECT_EQ(MatchTitle("plain"), "PLAIN");
     EXPECT_EQ(MatchTitle("/home/user/"), "");
+    // Both separators count, also within one name.
+    EXPECT_EQ(MatchTitle("C:\\ARC/Sample.arc"), "SAMPLE.ARC");
+    EXPECT_EQ(MatchTitle("/home/v1.2\\notes"), "NOTES");
+    EXPECT_EQ(MatchTitle("C:\\ARC\\"), "");
     EXPECT_EQ(MatchTitle(""), "");
 }
 
@@ -83,11 +114,19 @@
     }();
     TDocManager manager;
 
-    int Match(const char* name) {
-        TDocTemplate* tpl = manager.MatchTemplate(name);
+    // 1-based position of `tpl` in the table, 0 for no template.
+    int PositionOf(const TDocTemplate* tpl) const {
         for (std::size_t i = 0; i < templates.size(); ++i)
             if (templates[i].get() == tpl) return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The manager's match: open documents first, then the filters.
+    int Match(const char* name) { return PositionOf(manager.MatchTemplate(name)); }
+
+    // The filters alone, over the manager's templates.
+    int MatchByFilter(const char* name) {
+        return PositionOf(MatchTemplateByFilter(manager.GetTemplates(), name));
     }
 };
 
@@ -102,6 +141,23 @@
     EXPECT_EQ(Match("DATA.XYZ"), 8);
     EXPECT_EQ(Match("ARCHIVE.TAR.GZ"), 0);  // two dots: no pattern matches
     EXPECT_EQ(Match("/some/folder/"), 0);   // no file title
+    // Dots in the folders play no part.
+    EXPECT_EQ(Match("/tmp/v1.2/README"), 8);
+    EXPECT_EQ(Match("C:\\V1.2\\main.cpp"), 3);
+}
+
+TEST_F(TemplateTable, OnlyTheListedTemplatesAreSearchedInOrder) {
+    const std::vector<TDocTemplate*> swapped = {templates[5].get(), templates[4].get()};
+    EXPECT_EQ(PositionOf(MatchTemplateByFilter(swapped, "PIC.BMP")), 6);
+    EXPECT_EQ(MatchTemplateByFilter(swapped, "README"), nullptr);
+    EXPECT_EQ(MatchTemplateByFilter({}, "README"), nullptr);
+
+    manager.DetachTemplate(*templates[4]);
+    EXPECT_EQ(Match("PIC.BMP"), 6);  // the next template that takes it
+    manager.DetachTemplate(*templates[7]);
+    EXPECT_EQ(Match("README"), 0);
+    manager.AttachTemplate(*templates[7]);
+    EXPECT_EQ(Match("README"), 8);
 }
 
 TEST_F(TemplateTable, HiddenAndEmptyFiltersAreSkipped) {
@@ -109,6 +165,15 @@
     EXPECT_EQ(Match("A.TXT"), 8);
     templates[0]->SetFileFilter("");  // a library list that came back empty
     EXPECT_EQ(Match("A.ARC"), 8);
+    // The search by filter skips them itself.
+    EXPECT_EQ(MatchByFilter("A.TXT"), 8);
+    EXPECT_EQ(MatchByFilter("A.ARC"), 8);
+    // Flag and filter count as they are at the time of the match.
+    templates[1]->ClearFlag(dtHidden);
+    EXPECT_EQ(Match("A.TXT"), 2);
+    templates[0]->SetFileFilter("*.ARC");
+    EXPECT_EQ(Match("A.ARC"), 1);
+    EXPECT_EQ(Match("A.ZIP"), 8);
 }
 
 TEST_F(TemplateTable, AnOpenDocumentsExactPathMatchesNothing) {
@@ -118,8 +183,18 @@
     EXPECT_EQ(Match("/tmp/framework-test/A.TXT"), 0);
     EXPECT_EQ(Match("/tmp/framework-test/a.txt"), 2);    // other case: another file
     EXPECT_EQ(Match("/tmp/framework-test/./A.TXT"), 2);  // other spelling
+    // The rule is the manager's: the filters alone still match.
+    EXPECT_EQ(MatchByFilter("/tmp/framework-test/A.TXT"), 2);
     doc->Close();
     EXPECT_EQ(Match("/tmp/framework-test/A.TXT"), 2);  // closed: no longer open
 }
 
+TEST_F(TemplateTable, AnOpenChildDocumentsPathStillMatches) {
+    TDocument* parent = templates[0]->CreateDoc("/tmp/framework-test/S.ARC");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(templates[1]->CreateDoc("/tmp/framework-test/A.TXT", parent), nullptr);
+    EXPECT_EQ(Match("/tmp/framework-test/A.TXT"), 2);  // not a top-level document
+    EXPECT_EQ(Match("/tmp/framework-test/S.ARC"), 0);  // its parent is one
+}
+
 }  // namespace
